The gallery page tests for 41 images check the middle page only by its count line, and the first page by how many images it holds. A page that shows the wrong images, or the right ones in the wrong order, can pass them. Please have the tests confirm that each of the three pages shows its own images in list order, with captions and source page links that match.

The checks for the first two pages of 41 images are weak about content. For the first page, `occurrences(first, "<IMG ")` has to be 20, which fixes how many pictures there are but not which ones. For the page at index 1, the only assertion is that the text "41件中21～40件を表示" occurs. The count line and the cells are different output, so a correct count line does not prove that the cells start at the right image.

Take `galleryPageHtml(list, 1)` as an example. Suppose the renderer computed the count line correctly but filled the cells from the start of the list. The page would then say 21～40 while showing 000.png to 019.png, and the present check would still pass. With the new test, the sources expected for that page are the addresses of 020.png to 039.png, so the comparison fails at its first element. Similarly, a first page with 000.png and 001.png swapped still has 20 `<IMG ` tags and satisfies the count, but it does not equal the ordered list.

The existing way of reading a link value cuts out one value, from its start to the next quote, which suits a page with a single image. I want the same cut for every occurrence, in page order, so I add a small helper, `valuesAfter`, that returns a vector. The alternative is to call `find` for each expected address, but that says nothing about order or about extra images. Comparing whole vectors covers missing, surplus and misplaced entries in one assertion, and gtest prints both vectors when they differ. The helper moves its search position past the opening text before it reads the value, so it always advances, and it returns an empty vector when nothing matches.

The test uses explicit half-open ranges: 0 to 20, 20 to 40 and 40 to 41. I prefer literals to a calculation from the page size, because a calculation would repeat the arithmetic under test. The last range matters as an edge case, because that page holds one image and the rest is padding, which must not contribute any source or link. Each page is compared three times: the picture sources, the caption links with the `Image:` prefix and the links with the `root:` prefix. A caption that is shifted by one against its picture therefore fails as well.

The opening strings have to be specific. I include the plain `<TD>` before the `Image:` link, so that a link placed around the picture itself would not be counted as a caption, and the `<BR>` before the `root:` link for the same reason. The addresses from `images` contain no characters that need escaping, so the values in the page should equal the stored addresses directly. The existing assertions stay as they are, since the count line and the number of pictures are still worth checking separately. Nothing in the gallery code has to change for this.

@@ -86,6 +86,16 @@
     // stays part of the returned link.
     const std::size_t value = start + 6;
     return html.substr(value, html.find('"', value) - value);
+}
+
+// Every value between `opening` and the next quote, in the order of the page.
+std::vector<std::string> valuesAfter(const std::string& html, const std::string& opening) {
+    std::vector<std::string> values;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        values.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return values;
 }
 
 TEST(ImageList, OnlyImagesInTheOrderOfTheirCommaText) {
@@ -162,6 +172,25 @@
               "<A class=\"noline\" href=\"ppp:2\">次へ⏩</A> <A class=\"noline\" href=\"ppp:3\">末尾へ⏭</A>");
     EXPECT_EQ(occurrences(first, "<IMG "), 20u);
     EXPECT_NE(galleryPageHtml(list, 1).find("41件中21～40件を表示"), std::string::npos);
+}
+
+// The count line alone does not show which images a page holds, so the pictures, the captions and
+// the source page links are each compared with the page's own part of the list.
+TEST(GalleryPage, EachPageShowsItsOwnImagesInListOrder) {
+    const auto list = images(41);
+    struct Case {
+        std::size_t page, begin, end;  // list positions begin to end - 1
+    };
+    const Case cases[] = {{0, 0, 20}, {1, 20, 40}, {2, 40, 41}};
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (std::size_t i = c.begin; i < c.end; ++i) expected.push_back(list[i].address);
+        const std::string html = galleryPageHtml(list, c.page);
+        EXPECT_EQ(valuesAfter(html, "<IMG src=\""), expected) << "pictures, page " << c.page;
+        // A caption cell is a TD without a width.
+        EXPECT_EQ(valuesAfter(html, "<TD><A href=\"Image:"), expected) << "captions, page " << c.page;
+        EXPECT_EQ(valuesAfter(html, "<BR><A href=\"root:"), expected) << "source links, page " << c.page;
+    }
 }
 
 // The pager lists page numbers in groups of ten, with "～10" and "11～" links that jump to the
